When a locker check in the harness run fails, its FAIL line gives the name of the check and no reason. A locker that never locked, one that says locked with its volume still mounted, and a menu without the expected row all read the same in the report.

The failed checks for setting up, opening and locking the locker should say what was found: the locker's state, its volume, its watchdog and the doors. The two menu checks should also say what the menu offered, and the handed-out copy's check which file it tried. Passing checks and their names stay as they are.

The checks at issue call `runner.check` with an id, a name and a bool, and nothing more. `Runner::check` also accepts a function for the detail of a failure, and it runs that function only when the result is false. These checks leave it out, so a FAIL line carries the name alone. The harness runs over the live application, and by the time someone reads the report, the locker it describes is gone.

The loss matters most for the checks that follow `waitLocked`. That wait folds two conditions into one bool: the state has to be locked and the volume has to be detached. When it comes back false, the next question is which half failed. A state stuck at `locking` points to a slow or refused detach, while `unlocked` means that nothing asked the locker to close at all.

Take the check "locker: shutting the doors locks it" when the click does not shut the doors. Under the present lines `shut` is false and the report gets the name with no explanation. Under the new lines the detail reads "state unlocked, volume mounted, watchdog running, doors open", which shows that the click had no effect. If the doors did shut but the volume stayed attached, the same check might instead give "state locking, volume mounted, watchdog running, doors not open".

I want one function that describes the locker, because the same four facts explain the set-up, opening and locking checks alike. `lockerNow` looks the model up through `ScenarioSteps::cabinet`, as the code around it does, and returns one short line. A missing model gets its own sentence. That case is real here: several conditions begin with `model &&`, so they are also false when the model has gone.

For the name of the state I use `QMetaEnum`, since `Locker::State` is registered with `Q_ENUM`. A hand-written switch would give friendlier words, but it would be a second list to keep in step with the enum. The report is read by people who work on this code, so the enumerator's own name is the better thing to search for. The cost is one more Qt include.

The doors belong in that line because shutting them is one of the ways to lock the locker. I use `isOpen()` and say "doors not open" for the other case, because `CabinetDoors` also has an ajar state and "closed" would then be wrong. The watchdog comes from the existing `watchdogRunning`. That function is false without a model too, but `lockerNow` has already returned by then, so "no watchdog" always refers to a locker that exists.

The menu checks need something else. "locker: menu now says Open Locker" fails when no row has exactly that title, and the useful fact is which titles were there. `menuTitles` collects them from `MenuContent::general`, skips separators, and formats them with `ScenarioSteps::names`, which the report already uses for lists. If the menu still offers a set-up row, the detail shows that row's title, where today the line ends after the check's name.

The menu lock has a quieter weakness. If the "Lock Locker" row is missing or has no handler, nothing is called, the wait runs out, and the failure looks exactly like a handler that ran and did not lock. I keep the wait and the verdict as they are, but remember the titles at the moment the row could not be used. It has to be that moment, because the menu is built from the model's current state and may read differently once the wait is over. The detail then gives both the titles and the locker's condition. When the handler did run, the detail is the locker's condition alone.

The check on the handed-out copy also hides two cases: `copy` can be empty, or the file can be there in name but unreadable. The locker's state explains neither, so this check gets its own detail, which is either the path it tried or a statement that no copy was handed out. The path is enough to tell whether the copy was placed somewhere that vanished with the volume.

The set-up check deserves a note on what its detail can tell. `keySaved` depends on the state and on where the key is stored, and `lockerNow` reports only the first. If the line says "state locked", the key's place is what remains to look at, which is a fair deduction from the check's name. I prefer not to query the storage again inside the detail. With no keyring running, that query can probably throw, and a failure's explanation should not be able to end the run. The recovery key itself is never part of the text.

Timing and lifetimes need a little care. The detail functions run inside `check`, before the coroutine suspends again, so capturing `runner`, `copy` and `offered` by reference is safe. They are passed to an ordinary call and not written inside a `co_await` expression. The volume is asked about a second time for the detail, so a detach that finishes just after the deadline could be described as "volume not mounted" beside a FAIL. I accept that, because it tells the reader that the lock came late. In `goAway` the detail is read before `away.back` runs, so it describes the locker before the desktop event is undone.

All conditions, names, ids and the order of the checks stay the same, and a passing check never calls its detail function. A test would need a live model whose locker stays open: it should pin down that the FAIL line for a lock check contains the state's name and whether the volume is mounted. A second case worth having is a menu without "Lock Locker", where the line should list the titles that were offered. A passing run should give the same PASS lines as before.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaEnum>
 
 #include <exception>
 #include <functional>
@@ -140,6 +141,38 @@
 {
     const CabinetModel* model = ScenarioSteps::cabinet(runner);
     return model && model->locker().watchdog() && model->locker().watchdog()->isRunning();
+}
+
+// What the live locker is like at this moment, for the detail of a failed check. waitLocked folds
+// the state and the volume into one answer; here they are told apart, with the watchdog and the
+// doors beside them.
+QString lockerNow(const Runner& runner)
+{
+    const CabinetModel* model = ScenarioSteps::cabinet(runner);
+    if (!model)
+        return QStringLiteral("the harness found no cabinet model");
+    const Locker& locker = model->locker();
+    // The enumerator's own name, so a state added later needs no change here.
+    const char* state = QMetaEnum::fromType<State>().valueToKey(static_cast<int>(locker.state()));
+    const QStringList parts{
+        QStringLiteral("state %1").arg(QString::fromLatin1(state)),
+        locker.isMounted() ? QStringLiteral("volume mounted") : QStringLiteral("volume not mounted"),
+        watchdogRunning(runner) ? QStringLiteral("watchdog running") : QStringLiteral("no watchdog"),
+        // Not "closed" for the second: the doors can also be ajar.
+        model->doors().isOpen() ? QStringLiteral("doors open") : QStringLiteral("doors not open"),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The titles of the menu's top-level rows as it would open now, for a check that missed one.
+QString menuTitles(CabinetModel& model)
+{
+    QStringList titles;
+    for (const MenuEntry& entry : MenuContent::general(model)) {
+        if (entry.kind == MenuEntry::Kind::item)
+            titles.append(entry.title);
+    }
+    return ScenarioSteps::names(titles);
 }
 
 QCoro::Task<> setUp(Runner& runner)
@@ -166,11 +199,15 @@
             const auto expected = locker.context().enclave ? LockerKey::Storage::sealed : LockerKey::Storage::keychain;
             return locker.state() == State::locked && LockerKey::storage(locker.context()) == expected;
         }();
-        runner.check(id, QStringLiteral("locker: set up, locked, key saved in the keyring"), keySaved);
-        // Fetched a second time as a non-const pointer, which menuRow needs to build the menu.
+        runner.check(id, QStringLiteral("locker: set up, locked, key saved in the keyring"), keySaved,
+                     [&runner] { return lockerNow(runner); });
+        // Fetched a second time as a non-const pointer, which menuRow and menuTitles need to build
+        // the menu.
         CabinetModel* live = ScenarioSteps::cabinet(runner);
         runner.check(id, QStringLiteral("locker: menu now says Open Locker"),
-                     live && menuRow(*live, QStringLiteral("Open Locker")).has_value());
+                     live && menuRow(*live, QStringLiteral("Open Locker")).has_value(), [&runner, live] {
+                         return live ? QStringLiteral("the menu offers %1").arg(menuTitles(*live)) : lockerNow(runner);
+                     });
     }
     runner.snap(QStringLiteral("locker-locked"));
 }
@@ -232,11 +269,12 @@
     }
     const CabinetModel* model = ScenarioSteps::cabinet(runner);
     // Both are asked for: a state that says unlocked without a mounted volume would not do.
+    const auto found = [&runner] { return lockerNow(runner); };
     runner.check(id, QStringLiteral("locker: open"),
-                 model && model->locker().isMounted() && model->locker().state() == State::unlocked);
+                 model && model->locker().isMounted() && model->locker().state() == State::unlocked, found);
     runner.check(id, QStringLiteral("locker: mounted privately (owners honoured, top folder 0700)"),
-                 model && model->locker().mountIsPrivate());
-    runner.check(id, QStringLiteral("locker: a watchdog stands by while it's open"), watchdogRunning(runner));
+                 model && model->locker().mountIsPrivate(), found);
+    runner.check(id, QStringLiteral("locker: a watchdog stands by while it's open"), watchdogRunning(runner), found);
     std::optional<QString> copy = co_await fill(runner);
     co_return Opening{true, std::move(copy)};
 }
@@ -250,14 +288,16 @@
     // that closing the doors is what locks it.
     ScenarioSteps::cabinet(runner)->click(Hit::of(Hit::Kind::openDoor), 1);
     const bool shut = co_await waitLocked(runner);
-    runner.check(id, QStringLiteral("locker: shutting the doors locks it"), shut);
+    const auto found = [&runner] { return lockerNow(runner); };
+    runner.check(id, QStringLiteral("locker: shutting the doors locks it"), shut, found);
     // Read only after the wait for the lock: with the volume detached, a path that still pointed
     // into the image could no longer be read.
-    runner.check(id, QStringLiteral("locker: the handed-out copy still reads"), copy && QFileInfo(*copy).isReadable());
+    runner.check(id, QStringLiteral("locker: the handed-out copy still reads"), copy && QFileInfo(*copy).isReadable(),
+                 [&copy] { return copy ? *copy : QStringLiteral("no copy was handed out"); });
     // The model is tested first, because watchdogRunning is also false without one and would pass
     // for a watchdog that stood down.
     runner.check(id, QStringLiteral("locker: the watchdog stands down once it's locked"),
-                 ScenarioSteps::cabinet(runner) && !watchdogRunning(runner));
+                 ScenarioSteps::cabinet(runner) && !watchdogRunning(runner), found);
     openDoors(runner);
 }
 
@@ -330,7 +370,7 @@
         co_return true;
     }
     const bool shut = co_await waitLocked(runner);
-    runner.check(id, away.name, shut);
+    runner.check(id, away.name, shut, [&runner] { return lockerNow(runner); });
     // Undone only after the lock has been waited for and recorded, so the undoing cannot disturb
     // the result. What it returns is dropped.
     if (away.back)
@@ -363,17 +403,25 @@
         failed(runner, id, QStringLiteral("locker: reopen"), *error);
         co_return;
     }
+    // The menu's titles when it had no row to choose; none when the row's handler was called.
+    std::optional<QString> offered;
     if (CabinetModel* model = ScenarioSteps::cabinet(runner)) {
         // Looked up after the unlock, because the title follows the state: setUp expects "Open
         // Locker" on a locked locker, and this step expects "Lock Locker" on an open one.
         const auto row = menuRow(*model, QStringLiteral("Lock Locker"));
         // With no such row or no handler nothing is called; the wait below then runs out and the
-        // check fails.
+        // check fails. The titles are taken now, since the menu may read differently after the wait.
         if (row && row->handler)
             row->handler();
+        else
+            offered = menuTitles(*model);
     }
     const bool locked = co_await waitLocked(runner);
-    runner.check(id, name, locked);
+    runner.check(id, name, locked, [&runner, &offered] {
+        if (!offered)
+            return lockerNow(runner);
+        return QStringLiteral("no Lock Locker to choose, the menu offered %1; %2").arg(*offered, lockerNow(runner));
+    });
 }
 
 void escape(Runner& runner)
